Errors from the container parsers and the getChild functions do not say which value is at fault. An array with one wrong element gives only "String expected" or "Number expected", a refused property name is not shown, and getChildInt complains about a number without naming the property. When a property's getter throws, or an object's property names cannot be listed, the message is empty. The messages should identify the element, key or property, and say what could not be read, so that a script author can find the mistake. Message texts change; error codes, reported functions, accepted values and outputs stay.

The weakness lies in what the messages leave out. In readElements, the loop knows the index `i` of the element that `accept` refuses, yet it throws `__(expected)` alone. The caller learns that a string or a number was expected somewhere in the array, but not where. With a long array the script author has to search by hand for something that the code knew at the moment of the throw.

The property name checks have the same gap. The lambda in readStringProperties throws "Key expected to be String", and the one in parseIntStringMap throws "Number expected". Neither shows the name it refused. The second text is also misleading, because it reads as if the value of a property were wrong, while it is the name that is refused.

The getChild functions lose the most useful fact. Each receives `name`, fetches the child through getChildValue and passes the value on, so the parse function that throws knows nothing about the name. A configuration object with five numeric properties gives the same "Number expected" for each of them. Two failed reads have no text at all: `Failed` is constructed from the place only in readProperties, when the names cannot be listed, and in getChildValue, when the `Nan::Get` call fails. That constructor stores the empty message.

For elements I keep the `expected` text and put the index in front of it, as "Element %(index)s: %(expected)s". The index is the loop variable, so it counts from 0 as JavaScript does. Take parseStringList with `["a", 5]`. Today the message is "String expected". With the new lines it is "Element 1: String expected". The throw still comes before `add(element)`, so "a" remains in the output as it does now.

For refused names I need the name as text, whatever its type. In readStringProperties the refused name is typically a number, in parseIntStringMap it is typically a string, and in both it can be an empty handle when reading the name failed. A small helper, nameText, converts through `Nan::To<v8::String>` and v8ToStd, and returns an empty string for the empty handle. The conversion has to test for emptiness first, because converting an empty handle is not allowed. For `{a: "x"}`, parseIntStringMap now says "Key a expected to be Number" instead of "Number expected".

For children I consider passing the property name into every parse function, but those functions are declared in the header and have direct callers such as the echo worker, which have no name to give. Repeating the type checks in each getChild function would duplicate rules that already exist, including the stricter one for unsigned numbers. Catching the type error at the point where the name is known avoids both, so one template, parseChild, does this for all six getChild functions that fill an output.

parseChild calls getChildValue before the try block. That matters because getChildValue can throw a type error of its own when the parent is no object. If that were caught too, the message would blame the property for a fault of its parent. It therefore passes through as it is, and a property that should be an object but is not can now be told apart from it by the prefix.

The new message holds the earlier one as a value: "Property %(name)s: %(problem)s", where `problem` is `error.message().substitute()`. I do not build a new format string by concatenation, because substitute treats "%" in a format specially and cuts the text at one that begins no placeholder. A property called "50%" would then damage the message. As an argument the name is only data. getChildInt on `{port: "80"}` with the name "port" gives "Number expected" today and "Property port: Number expected" afterwards. A list child `args` holding `["a", 5]` gives "Property args: Element 1: String expected".

The rethrown exception is again a WrongType and takes `error.where()`, so the code and the reported function stay what the parse function gave. For getChildStringList this needs some care. It passes its own `__func__` to readStrings today, and inside a lambda `__func__` would name the call operator. I copy it to a local variable before the lambda, as parseIntStringMap already does.

Only WrongType is caught. A `Failed` from inside a parse function passes parseChild unchanged, and with the new text for readProperties it says "Cannot read property names" instead of nothing. In getChildValue the failed read says "Cannot read property port" for a getter on `port` that throws. The header promises EFAILED there, and that remains true; the JavaScript exception is not touched either.

Two side effects deserve attention. `what()` returns the format with its placeholders, so code that reads `what()` sees "Property %(name)s: %(problem)s" and must use the substituted message for the real text. Also, the message arena has 4096 bytes, and the nested text now shares it with the property name. A very long key could therefore push `problem` out, in which case MessageBuffer reports the overflow on standard error and sets its flag. I accept this for names of that size. Valid input only passes through a try block and pays nothing noticeable.

Tests should pin down the full substituted message for a wrong element at index 0 and at a later index, for a refused name in both directions, for a scalar child and for a list child. They should also check that a parent that is no object still gives "Object expected" without a prefix, that a throwing getter gives EFAILED with the property name, and that elements read before a failure remain in the output. Any existing test that compares the old texts has to be checked, since the header fixes the error codes but not the wording.

@@ -43,8 +43,17 @@
   return Nan::Get(object, key).FromMaybe(v8::Local<v8::Value>());
 }
 
-/// Calls add(element) for each element of an array and throws `expected` at the first that is not
-/// accepted; `undefined` is an array without elements.
+/// A property name as an error message shows it; empty for a name whose read failed.
+std::string nameText(const v8::Local<v8::Value>& name) {
+  std::string text;
+  v8::Local<v8::String> string;
+  // The emptiness test comes first, because an empty handle must not be converted.
+  if (!name.IsEmpty() && Nan::To<v8::String>(name).ToLocal(&string)) v8ToStd(text, string);
+  return text;
+}
+
+/// Calls add(element) for each element of an array and throws `expected` with the index of the
+/// first that is not accepted; `undefined` is an array without elements.
 template <typename Accept, typename Add>
 void readElements(const v8::Local<v8::Value>& value, const char* function, const char* expected,
                   const Accept& accept, const Add& add) {
@@ -58,7 +67,10 @@
   for (std::uint32_t i = 0; i < length; ++i) {
     const auto element = get(array, i);
     // Elements added before the failing one stay in the output.
-    if (!accept(element)) throw WrongType(__(expected), placeIn(function, __LINE__));
+    if (!accept(element)) {
+      throw WrongType(__("Element %(index)s: %(expected)s", "index", i, "expected", expected),
+                      placeIn(function, __LINE__));
+    }
     add(element);
   }
 }
@@ -102,7 +114,9 @@
   v8::Local<v8::Array> names;
   // A failed name lookup throws Failed rather than WrongType, because the value is already known
   // to be an object.
-  if (!Nan::GetOwnPropertyNames(object).ToLocal(&names)) throw Failed(placeIn(function, __LINE__));
+  if (!Nan::GetOwnPropertyNames(object).ToLocal(&names)) {
+    throw Failed(__("Cannot read property names"), placeIn(function, __LINE__));
+  }
   const std::uint32_t length = names->Length();
   // A name whose read failed arrives as an empty handle and is refused inside `read` by isString
   // or isNumber.
@@ -134,7 +148,8 @@
     // A name that comes back as a number fails here, which is why these parsers refuse array-index
     // names.
     if (!isString(name)) {
-      throw WrongType(__("Key expected to be String"), placeIn(function, __LINE__));
+      throw WrongType(__("Key %(key)s expected to be String", "key", nameText(name)),
+                      placeIn(function, __LINE__));
     }
     v8ToStd(key, name.template As<v8::String>());
     // The converted `key` goes to the message, so the error shows the name as text.
@@ -252,7 +267,8 @@
   readProperties(value, function, [&](const auto& object, const auto& name) {
     // Unlike readStringProperties, names here must be numbers.
     if (!isNumber(name)) {
-      throw WrongType(__("Number expected"), placeIn(function, __LINE__));
+      throw WrongType(__("Key %(key)s expected to be Number", "key", nameText(name)),
+                      placeIn(function, __LINE__));
     }
     int key;
     convertNumber(key, name);
@@ -276,45 +292,70 @@
   v8::Local<v8::Value> value;
   // A getter that throws leaves the read empty and becomes Failed. A missing property reads as
   // `undefined`, which the parse functions treat as not given.
-  if (!Nan::Get(target, key).ToLocal(&value)) throw Failed(ZAX_DEBUG_INFO);
+  if (!Nan::Get(target, key).ToLocal(&value)) {
+    throw Failed(__("Cannot read property %(name)s", "name", name), ZAX_DEBUG_INFO);
+  }
   return scope.Escape(value);
 }
 
+namespace {
+
+/// Calls parse(value) with the property `name` of an object; a type error that it throws gets the
+/// property name in front of its message.
+template <typename Parse>
+void parseChild(const std::string& name, v8::Local<v8::Value>& object, const Parse& parse) {
+  // Read outside the try block: a type error of getChildValue is about the object itself, not
+  // about the property.
+  const auto value = getChildValue(object, name);
+  try {
+    parse(value);
+  } catch (const WrongType& error) {
+    // The earlier message goes in as a value, not as part of the format, so a "%" in a name does
+    // no harm. The raising place stays that of the parse function.
+    throw WrongType(__("Property %(name)s: %(problem)s", "name", name, "problem",
+                       error.message().substitute()),
+                    error.where());
+  }
+}
+
+}  // namespace
+
 void getChildString(std::string& out, const std::string& name, v8::Local<v8::Value>& object) {
   out.clear();
-  // Clears before getChildValue, because that call can throw before parseString gets to reset
-  // `out`.
-  parseString(out, getChildValue(object, name));
+  // Clears before parseChild, because its read can throw before parseString gets to reset `out`.
+  parseChild(name, object, [&](const auto& value) { parseString(out, value); });
 }
 
 void getChildInt(int& out, const std::string& name, v8::Local<v8::Value>& object) {
   out = 0;
-  parseInt(out, getChildValue(object, name));
+  parseChild(name, object, [&](const auto& value) { parseInt(out, value); });
 }
 
 void getChildInt(unsigned int& out, const std::string& name, v8::Local<v8::Value>& object) {
   out = 0;
-  parseInt(out, getChildValue(object, name));
+  parseChild(name, object, [&](const auto& value) { parseInt(out, value); });
 }
 
 void getChildBoolean(bool& out, const std::string& name, v8::Local<v8::Value>& object) {
   out = false;
-  parseBoolean(out, getChildValue(object, name));
+  parseChild(name, object, [&](const auto& value) { parseBoolean(out, value); });
 }
 
 void getChildStringMap(std::map<std::string, std::string>& out, const std::string& name,
                        v8::Local<v8::Value>& object) {
   out.clear();
-  parseStringStringMap(out, getChildValue(object, name));
+  parseChild(name, object, [&](const auto& value) { parseStringStringMap(out, value); });
 }
 
 void getChildStringList(std::list<std::string>& out, const std::string& name,
                         v8::Local<v8::Value>& object) {
   out.clear();
-  // Calls readStrings directly with this function's own `__func__`, so errors name
-  // getChildStringList.
-  readStrings(getChildValue(object, name), __func__,
-              [&](const auto& text) { v8ToStd(out.emplace_back(), text); });
+  // Calls readStrings directly with this function's own `__func__`, copied before the lambda, so
+  // errors name getChildStringList.
+  const char* function = __func__;
+  parseChild(name, object, [&](const auto& value) {
+    readStrings(value, function, [&](const auto& text) { v8ToStd(out.emplace_back(), text); });
+  });
 }
 
 namespace {
